The cold and warm render benchmarks cannot be compared fairly today. RenderWarm and RenderAndPlan start with an empty cache, so their first timed render includes a full decode. Every render benchmark also walks show time in 33 ms steps from the same start, so a slow run with few iterations sees only one part of the looped timeline, while a fast run sees far more. Timed renders in RenderWarm and RenderAndPlan should all reuse the decoded document, and runs of any length should sample the whole timeline evenly. The generated show must stay the same.

The three render benchmarks, BM_RenderCold, BM_RenderWarm and BM_RenderAndPlan, are only useful when read side by side: cold minus warm should be the price of decoding, and plan minus warm the price of copying slots. Two things in the present loops distort those differences. One is what the cache holds when timing starts, and the other is which moments of the show get rendered.

BM_RenderWarm declares an empty renderCache and goes straight into the timed loop. The first call to renderLightingPatchLive therefore finds nothing in the cache and has to validate, decode and prepare the document inside the measured time. BM_RenderAndPlan does the same. The reported mean is then the true warm cost plus one decode divided by the number of iterations. That extra share is largest when there are few iterations, which is probably the maximal show, and it changes with the iteration count the library happens to choose.

The cache_misses counter shows this plainly. With an unchanging text, the present code gives 1 for a successful run of any length, and that 1 is the decode that was timed. A reader has to know that 1 is the normal value here and that it is also part of the time. If the cache is filled before the loop and only later misses are counted, the normal value becomes 0, and any other value means that a timed render did decode.

The second problem is show time. Each loop starts at ms = 0 and adds 33 per render, so a run of n renders covers 33 * n milliseconds. The library picks n from the speed of the benchmark, so the slow cold render covers a short stretch while the fast warm render of the same show can go round the timeline several times. The numbers then compare different workloads, and a faster machine measures a different part of the show from a slower one.

The timeline makes this concrete. It has ten clips of 4000 ms with a fadeMs of 1000, and it started 10 s before the benchmark's clock. The first render falls at 10033 ms of the timeline, which is 2033 ms into the third clip. The sixtieth falls at 11980 ms, still in that clip, and the next clip begins only at 12000 ms. If a clip fades during its first 1000 ms, as fadeMs probably means, a run of 60 renders or fewer never meets a clip fade at all, while a long run spends about a quarter of its renders in one.

Simply wrapping the 33 ms step at the end of the loop would not help, because a short run would still sit in that one clip. Forcing a fixed iteration count would make the runs cover the same moments, but it would take the choice of n away from the library and make either the cold runs very long or the warm runs very short. I prefer to choose the moments so that any number of renders spreads over the loop.

A step of 24721 ms, wrapped at 40000 ms, does that. It is about 0.618 of the loop, and repeated steps of that ratio keep landing in the larger gaps left by earlier ones. Since 24721 is divisible by neither 2 nor 5, it shares no factor with 40000, so 40000 renders visit each millisecond of the loop once before any repeats. The first five renders fall at 34721, 19442, 4163, 28884 and 13605 ms of the timeline. Those positions lie in five different clips, and two of them are within the first 1000 ms of a clip. Under the present step, the first five all fall in the third clip.

Time now jumps and sometimes moves backwards between renders. That is safe because renderLightingPatchLive takes the clock as const, its declaration says that the clock is only read, and the benchmarks do not call observe between renders. The frame should therefore depend only on the document and the given instant. What is lost is the look of a real 30 renders per second playback, but these benchmarks time single renders, and no result carries over from one render to the next except the cached decode.

The sampler has to know the length of the loop, and today that length exists only as literals in buildShow. I name the clip count and the clip duration, derive the loop length from them, and use the same constants where the clips are written. The values stay at 10 and 4000, so the generated text is byte for byte what it is now and the parse, decode and prepare benchmarks keep their input. If someone later changes the timeline, the wrap follows it, while the comment beside the step states the property the step has to keep.

For the cache, I call renderCache::prepare on the document before the loop instead of making a throwaway render. It does exactly the part that must not be timed, and it does not need an instant. It returns a Result, so a failure is handled the way BM_Prepare already handles one: the run is skipped with the error's message and the function returns before timing begins. Without that check, a broken document would only be noticed in the loop. The priming and the choice of instants go into two small helpers, because the benchmarks share them and must not drift apart.

BM_RenderWarm reads misses() after priming and reports the difference at the end. BM_RenderAndPlan reports no such counter today, and I leave that as it is. BM_RenderCold passes no cache, so only its instants change. The first render of a run uses 24721 ms, not 0, which does not matter because offset 0 is still reached in the cycle.

Anyone who compares with older figures will see shifts: the warm and plan means lose their share of the decode, and all three render benchmarks now average over the whole loop. That is the purpose, but old and new numbers should not be set against each other. The thing to check after building is that cache_misses reads 0 for both the typical and the maximal show. It is also worth checking that a deliberately short run and a long run of the same benchmark give similar means, apart from ordinary noise.

@@ -55,6 +55,16 @@
 // to universe 2. Maximal: 4096 pars at 128 per universe give 32 universes.
 const ShowSize kTypical{100, 24, 30, 12, 4, 24, 40};
 const ShowSize kMaximal{4096, 0, 256, 16, 16, 16, 64};
+
+// The timeline of both sizes: kClips clips of kClipMs each, back to back, looping after kLoopMs.
+const int kClips = 10;
+const int kClipMs = 4000;
+const int64_t kLoopMs = int64_t{kClips} * kClipMs;
+
+// Show time between two renders, wrapped at kLoopMs. It is about 0.618 of the loop, so even a few
+// renders spread over all of it. It shares no factor with kLoopMs, so a long run visits every
+// millisecond of the loop before one repeats; keep both properties when the timeline changes.
+const int64_t kRenderStepMs = 24721;
 
 const char* kPar[] = {"dimmer", "red", "green", "blue"};
 const char* kHead[] = {"pan",  "panFine", "tilt",  "tiltFine", "dimmer", "shutter", "red",  "green",
@@ -218,11 +228,11 @@
     w.key("timelines").beginArray().beginObject();
     w.key("id").string(uid(6, 1)).key("name").string("Show").key("loop").boolean(true);
     w.key("clips").beginArray();
-    // Ten 4000 ms clips back to back make a 40 s loop. Clip k plays cue k modulo the cue count and
-    // effect k, which exists because both sizes have at least 10 effects.
-    for (int k = 0; k < 10; ++k) {
+    // The clips lie back to back and make a loop of kLoopMs. Clip k plays cue k modulo the cue
+    // count and effect k, which exists because both sizes have at least kClips effects.
+    for (int k = 0; k < kClips; ++k) {
         w.beginObject().key("id").string(uid(7, k)).key("cueID").string(uid(2, k % s.cues));
-        w.key("atMs").integer(k * 4000).key("durationMs").integer(4000).key("fadeMs").integer(1000);
+        w.key("atMs").integer(k * kClipMs).key("durationMs").integer(kClipMs).key("fadeMs").integer(1000);
         w.key("effectID").string(uid(4, k)).endObject();
     }
     w.endArray().endObject().endArray();
@@ -269,6 +279,27 @@
     state.counters["fixtures"] = static_cast<double>(s.layout.ids.size());
 }
 
+// The instant of the next render; ms is the run's offset into the timeline loop, 0 at the start.
+// The library chooses the number of iterations by speed, so a slow benchmark renders far fewer
+// instants than a fast one. Stepping by kRenderStepMs lets both sample the whole loop evenly, with
+// and without clip fades, which keeps their times comparable. Rendering only reads the clock, so
+// the instants need not be in ascending order.
+Instant nextRenderTime(const Show& s, int64_t& ms) {
+    ms = (ms + kRenderStepMs) % kLoopMs;
+    return s.now + std::chrono::milliseconds(ms);
+}
+
+// Decodes the document into the cache before timing starts, so that every timed render can reuse
+// it. Answers false, with the run marked as failed, when the document is refused.
+bool primeCache(benchmark::State& state, renderCache& cache, const Show& s) {
+    auto prepared = cache.prepare(s.text);
+    if (!prepared.ok()) {
+        state.SkipWithError(prepared.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Generic JSON parse of the same text, as a baseline for the lighting decode.
 void BM_BoostParse(benchmark::State& state) {
     Show& s = show(state.range(0) != 0);
@@ -316,13 +347,13 @@
     report(state, s);
 }
 
-// Each render moves the time 33 ms further on, about 30 renders per simulated second, so effects,
-// chases and the timeline advance. Without a cache, every call decodes the document again.
+// Each render shows another moment of the timeline loop, so effects, chases and the timeline stand
+// at ever different phases. Without a cache, every call decodes the document again.
 void BM_RenderCold(benchmark::State& state) {
     Show& s = show(state.range(0) != 0);
     int64_t ms = 0;
     for (auto _ : state) {
-        auto f = renderLightingPatchLive(s.text, &s.clock, s.now + std::chrono::milliseconds(ms += 33));
+        auto f = renderLightingPatchLive(s.text, &s.clock, nextRenderTime(s, ms));
         if (!f.ok()) {
             state.SkipWithError(f.error().message().c_str());
             break;
@@ -332,31 +363,36 @@
     report(state, s);
 }
 
-// The cache lives across iterations. cache_misses shows how many of the renders still decoded.
+// The cache is filled before timing and lives across iterations. cache_misses shows how many of the
+// timed renders still decoded; anything but 0 means that the time is not that of warm renders.
 void BM_RenderWarm(benchmark::State& state) {
     Show& s = show(state.range(0) != 0);
     renderCache cache;
+    if (!primeCache(state, cache, s)) return;
+    const uint64_t primed = cache.misses();
     int64_t ms = 0;
     for (auto _ : state) {
-        auto f = renderLightingPatchLive(s.text, &s.clock, s.now + std::chrono::milliseconds(ms += 33), &cache);
+        auto f = renderLightingPatchLive(s.text, &s.clock, nextRenderTime(s, ms), &cache);
         if (!f.ok()) {
             state.SkipWithError(f.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(f);
     }
-    state.counters["cache_misses"] = static_cast<double>(cache.misses());
-    report(state, s);
-}
-
-// One slot buffer per routed universe, allocated once.
+    state.counters["cache_misses"] = static_cast<double>(cache.misses() - primed);
+    report(state, s);
+}
+
+// One slot buffer per routed universe, allocated once. The cache is filled before timing, as in
+// BM_RenderWarm, so the difference between the two is the copying of the slots.
 void BM_RenderAndPlan(benchmark::State& state) {
     Show& s = show(state.range(0) != 0);
     renderCache cache;
+    if (!primeCache(state, cache, s)) return;
     int64_t ms = 0;
     std::vector<dmxSlots> planned(s.routes.size());
     for (auto _ : state) {
-        auto f = renderLightingPatchLive(s.text, &s.clock, s.now + std::chrono::milliseconds(ms += 33), &cache);
+        auto f = renderLightingPatchLive(s.text, &s.clock, nextRenderTime(s, ms), &cache);
         if (!f.ok()) {
             state.SkipWithError(f.error().message().c_str());
             break;
